In a team match, a player who asks to change sides is moved by the host however uneven that makes the teams. With two players on each side, one switch gives one against three, and nothing stops the last player from following. Let whoever hosts cap this with the environment variable `SKYSCUFFLE_SIDE_LEAD`: a whole number, zero or more, giving the largest lead a switch may leave the joined side with. A switch beyond it is refused and the player stays put. Without the variable, switching stays unrestricted. An unusable value is ignored, with one warning.

`moveSide` runs on the hosting copy when a player asks to change sides. It checks that this copy hosts and that the player already has a side, then picks the opposite side and sends it out as a `playerSide` call. The sizes of the two sides play no part in that decision. With two suns and two moons, a sun who switches leaves one sun against three moons, and if the last sun switches too, the match is zero against four. A host who wants even teams has no means of holding them.

A fixed rule would be simpler, but I don't want to impose one. Some groups choose uneven teams on purpose, for instance two beginners against one strong player, and today that works. So the limit has to be something the host opts into, and its absence has to mean exactly the present behaviour. An environment variable does this without a new setting on a screen or a new argument in any call, and it suits a choice made once by whoever starts the hosting copy. A joined copy returns from `moveSide` before the limit is read, so its own variable has no effect.

The quantity to compare is the lead after the move, not the one before it. A switch takes one player from the old side and gives one to the new, so the difference shifts by two. I therefore compute the joined side's count plus one, minus the left side's count minus one, and refuse when that exceeds the limit. Comparing the present counts would be off by two and would make the number the host types hard to interpret.

With two suns and two moons and a limit of 1, a sun asking to switch would leave three moons and one sun, a lead of 2. The present code sends the `playerSide` call for the moon. The new code refuses, and the sides stay at two each. With three suns and one moon under the same limit, a sun who switches leaves two each, a lead of 0, so the move goes through as it does now. With a limit of 2, the first of these switches is allowed as well.

A limit of 1 has a cost: in an even match, two players who want to trade places cannot, because the first switch alone would already create a lead of 2. That follows from judging each request by itself, and a host who wants to permit trades can set 2. I prefer this to queueing requests until a partner turns up, which would need state that outlives the call. A limit of 0 is stricter still: a switch then passes only when the side being left is at least two players ahead.

The value comes from a person, so it needs strict parsing. `std::from_chars` has to consume the whole text and the result must not be negative; `-1`, `2x` and `two` therefore all count as no limit. An empty value is treated like an unset one. Silently ignoring a typo would leave the host believing the limit holds, so I warn. The variable is read at each switch, and a player can ask many times, so the warning appears once per process rather than on every request.

A refused switch should leave a trace on the host. `refuseCall` already limits how many lines a flood of refusals can print, and `refuseRunningCall` marks the request as refused, so that a peer's call is counted as dropped and not passed on. This has to happen before `callFunction`, since that call applies the new side at once and sends it to the other copies.

Tests should first pin down that a switch from two against two succeeds when the variable is unset. With the limit at 1, the same switch must leave the player's side unchanged, while a switch from three against one must succeed. A value such as `2x` must behave like no limit at all. Because the variable is read at each switch, a test can set and clear it within one process, and it should clear it afterwards so that later cases run without a limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps each player's side of a team match, which only the hosting copy decides and spreads as
  * playerSide calls about its system entity. takeSide checks the side and the player and stores the
- * side in a PlayerSide. moveSide flips a player on the host when its owner asks. balanceSides and
- * tellSides assign or repeat sides, while friends and playersOn read them back.
+ * side in a PlayerSide. moveSide flips a player on the host when its owner asks, unless the host's
+ * SKYSCUFFLE_SIDE_LEAD forbids the lead that would give the side joined. balanceSides and tellSides
+ * assign or repeat sides, while friends and playersOn read them back.
  */
 #include "Sides.h"
 
@@ -15,6 +16,11 @@
 #include "engine/core/Translation.h"
 #include "engine/core/World.h"
 #include "engine/network/NetworkSystem.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace skyscuffle {
 
@@ -55,17 +61,50 @@
     setSide(*world, player, static_cast<Side>(side));
 }
 
+// The largest lead a switch may leave the side joined with, from the host's environment; nothing
+// when any lead will do. Read at every switch, but a value that is no such number is told once.
+std::optional<int> largestLead()
+{
+    const char* set = std::getenv("SKYSCUFFLE_SIDE_LEAD");
+    if (!set || !*set)
+        return std::nullopt;
+    const std::string_view text = set;
+    const char* const end = text.data() + text.size();
+    int lead = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, lead);
+    if (error == std::errc{} && stop == end && lead >= 0)
+        return lead;
+    static bool told = false;
+    if (!told)
+        kit::log::warn() << "SKYSCUFFLE_SIDE_LEAD " << text << " is not a whole number of players, so it is ignored";
+    told = true;
+    return std::nullopt;
+}
+
+// Whether a switch would give the side joined more of a lead than the host allows. One player
+// leaves a side and joins the other, so the lead is the one after the move.
+bool leadsTooFar(kit::World& world, Side left, Side joined)
+{
+    const std::optional<int> largest = largestLead();
+    return largest && (playersOn(world, joined) + 1) - (playersOn(world, left) - 1) > *largest;
+}
+
 void moveSide(kit::EntityHandle player)
 {
     kit::World* world = player.world;
     // Only the host acts on switchSide, and a player with no side yet is not moved. Otherwise sun
-    // becomes moon and moon becomes sun.
+    // becomes moon and moon becomes sun, as far as the host's largest lead allows.
     if (!world || !hosting(*world))
         return;
     const std::optional<Side> now = sideOf(*world, player.id);
     if (!now)
         return;
     const Side other = *now == Side::sun ? Side::moon : Side::sun;
+    if (leadsTooFar(*world, *now, other)) {
+        refuseCall(fn::switchSide.name, "a switch that gives the side joined too large a lead");
+        kit::NetworkSystem::of(world)->refuseRunningCall();
+        return;
+    }
     // The change goes out as a playerSide call rather than a local write, so that the copies hear
     // of it.
     kit::NetworkSystem::of(world)->callFunction(fn::playerSide, world->systemEntity(), player.id,
